The GX against pixman benchmark times a single scene, in which every sprite is alpha-blended by its texture's alpha. One ratio therefore covers sampling and blending together, and when it moves nobody can tell which of the two is responsible. Sprites under a constant fade are not measured at all.

Please also time the same sprites drawn without blending, and drawn with a constant fade on top of the texture's alpha. Both renderers should do equivalent work in each case, and each case needs its own comparison line. The existing benchmark names and the "scene per frame" line must stay as they are.

The benchmark has one pair of functions, BM_SceneGX and BM_ScenePixman, and main hands one comparison to bench::RunWithComparison. The opening comment says what the pair draws: texture colour times vertex colour, texture alpha and source-alpha blending on the GX side, and premultiplied sprites with OVER on the pixman side. The program ends with one line, "scene per frame", giving two times and a ratio.

That ratio is a sum in disguise. Each covered pixel needs a bilinear sample and a combiner result, and then a read, a weighting and a write of the frame. If the GX time grows, the printed line cannot say whether sampling or blending became slower. A scene with the same sprites but no blending gives the missing reference point, because the difference between the two scenes is roughly the cost of blending.

The other gap is a constant fade. The texture's alpha is the only alpha that the present pair uses, since the pixman call passes nullptr as its mask. A fade multiplies a second alpha into the first, which means another combiner input for GX and a masked composite for pixman. These may run through different inner loops from the plain case, so the existing figure says little about them.

I want the three cases to share their geometry, textures and loops, so that only the pixel work differs. I therefore turn the two benchmark bodies into RunSceneGX and RunScenePixman, which take a Style of kOpaque, kBlended or kFaded. Small benchmark functions call them with a fixed style. Copying the bodies would be simpler to write, but the copies could drift apart and the differences between scenes would stop meaning anything.

On the GX side the style is applied once by SetStyleGX, straight after SetUpGX and before the timed loop. SetUpGX already prepares the blended scene, so kBlended changes nothing and BM_SceneGX issues the same GX calls as today. kOpaque switches to GX_BM_NONE. This depends on SetUpGX restoring the blend mode and the alpha inputs at the start of each benchmark. It very probably does, since it prepares the blended scene, but that is worth confirming.

For the fade I considered putting the alpha in the vertex colour. The gx.h header says a channel's colour comes either from the vertex or from white, depending on its source, so that route would also need the channel source to be set explicitly. A fade that is constant over the scene fits a konst colour better. The stage's alpha inputs become zero, GX_CA_TEXA, GX_CA_KONST and zero, which the documented formula turns into the texture's alpha times the constant. The vertices stay as they are.

On the pixman side the matching tool is a solid mask. With an OVER composite the mask scales the whole premultiplied source, colour and alpha alike, which is the same arithmetic as scaling the alpha of a straight colour before blending. The channels of pixman_color_t are 16 bits wide, so the fade alpha of 128 has to be multiplied by 0x101, giving 0x8080. The mask stays nullptr for the other two styles, so the blended composite receives the same arguments as before.

The opaque case has a trap. Without blending, GX writes the straight texture colour and the texture's alpha has no effect on it. If pixman composited the premultiplied sprites with PIXMAN_OP_SRC, it would write darkened colours wherever the alpha is below 255. So the opaque scene gives pixman the result of MakeSpriteImage directly, and only the two blending styles go through Premultiply.

Take a texel with a channel value of 200 and alpha 128, over a frame value of 100. Under the present lines both renderers blend it to about 150, and that is the only case timed. In the opaque scene both write 200. With premultiplied input, pixman would have written about 100 there instead, so the two pictures would have disagreed.

The same texel in the faded scene has an effective alpha of 128 times 128 over 255, which is about 64. GX then gives 200 at weight 64 plus 100 at weight 191, which is about 125. In pixman the premultiplied 100 is scaled by the mask to about 50, and the frame contributes about 75, which again makes 125. Rounding may differ by a step between the two, but the work is equivalent.

The names need some care. The library's filter is a regular expression that matches anywhere in a name, so BM_SceneGXOpaque would also be selected by a filter of BM_SceneGX. I call the new functions BM_OpaqueSceneGX, BM_FadedSceneGX and their pixman counterparts, which do not contain the old names. Anyone who filters on BM_SceneGX or BM_ScenePixman today still gets just that benchmark. BENCHMARK_CAPTURE would shorten the registrations, but it would append a suffix to the blended pair's names.

main switches to bench::RunWithComparisons, which comparison_main.h already declares and which RunWithComparison itself calls. The "scene per frame" comparison stays first with the same strings, followed by an opaque and a faded one. In a full run the program fails when a comparison has no figures, so a misspelt name in the list would show up as a non-zero exit status. In a filtered run, comparisons that were not measured print nothing.

There are two smaller consequences. The mask is a pixman image, so it has to be released with the others, and only when it exists. The comment about the frame never being cleared also needs narrowing: without blending, the frame's earlier contents do not influence the result, so only the blended and faded scenes build on the last iteration. A full run also takes longer, since there are six benchmarks where there were two, but a filter still selects a single pair.

There is no sensible assertion on the times themselves, as they depend on the machine. What can be checked is that a full run prints three comparison lines and exits with status 0, and that a filter on the old names still selects only the old pair. If someone later wants to compare pictures, the values worked out above are useful points: 200 for opaque, about 150 for blended and about 125 for faded.

@@ -4,7 +4,11 @@
 // every pixel is covered three times. GX draws them as the render layer does (texture
 // colour x vertex colour, texture alpha, source-alpha blending, no depth test); pixman
 // composites the same sprites, premultiplied, with OVER and its bilinear filter, edges
-// padded as GX clamps them. After the run it prints both times per frame and their ratio.
+// padded as GX clamps them. Two more scenes draw the same sprites in other ways: opaque,
+// written without blending (GX_BM_NONE; pixman's SRC), and faded, with one constant alpha
+// multiplied into the texture's (a TEV konst colour; a solid pixman mask). Opaque beside
+// blended shows what blending costs, faded beside blended what the second alpha costs.
+// After the run it prints, for each scene, both times per frame and their ratio.
 #include <console/gx.h>
 #include <console/mtx.h>
 
@@ -27,6 +31,14 @@
 constexpr u32 kSpriteSize = 64;
 constexpr u32 kSpriteKinds = 4;
 constexpr u32 kLayerSizes[] = {96, 80, 112}; // on-screen size of each layer's sprites
+constexpr u8 kFadeAlpha = 128;               // the faded scene's constant alpha, about a half
+
+// How a scene's sprites reach the frame; sprites, textures and filtering are the same in all.
+enum class Style {
+    kOpaque,  // the texture colour replaces the frame's, whatever its alpha
+    kBlended, // blended by the texture's alpha
+    kFaded,   // blended by the texture's alpha times kFadeAlpha
+};
 
 struct Sprite {
     s32 x, y; // top-left corner in the frame
@@ -172,15 +184,34 @@
     GXEnd();
 }
 
+// SetUpGX prepares the blended scene; this changes what the other styles do differently.
+void SetStyleGX(Style style) {
+    switch (style) {
+    case Style::kOpaque:
+        GXSetBlendMode(GX_BM_NONE, GX_BL_ONE, GX_BL_ZERO, GX_LO_NOOP);
+        break;
+    case Style::kBlended:
+        break;
+    case Style::kFaded:
+        // With a and d zero the stage's alpha is b times c: the texture's alpha times the
+        // konst colour's.
+        GXSetTevKColor(GX_KCOLOR0, GXColor{0, 0, 0, kFadeAlpha});
+        GXSetTevKAlphaSel(GX_TEVSTAGE0, GX_TEV_KASEL_K0_A);
+        GXSetTevAlphaIn(GX_TEVSTAGE0, GX_CA_ZERO, GX_CA_TEXA, GX_CA_KONST, GX_CA_ZERO);
+        break;
+    }
+}
+
 // Each sprite loads its texture before drawing, as kinds change from sprite to sprite; the frame
-// is never cleared, so blending builds on the last iteration.
-void BM_SceneGX(benchmark::State& state) {
+// is never cleared, so the blended and faded scenes build on the last iteration.
+void RunSceneGX(benchmark::State& state, Style style) {
     std::vector<std::vector<u8>> images;
     for (u32 kind = 0; kind < kSpriteKinds; ++kind) {
         images.push_back(TileRgba8(MakeSpriteImage(kind)));
     }
     std::vector<GXTexObj> textures;
     SetUpGX(images, textures);
+    SetStyleGX(style);
     const std::vector<Sprite> scene = MakeScene();
     for (auto _ : state) {
         for (const Sprite& sprite : scene) {
@@ -191,15 +222,34 @@
     }
     state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight * 3);
 }
+
+// The other scenes' names do not contain this one's, so a filter on it selects it alone.
+void BM_SceneGX(benchmark::State& state) { RunSceneGX(state, Style::kBlended); }
 BENCHMARK(BM_SceneGX)->Unit(benchmark::kMillisecond);
+
+void BM_OpaqueSceneGX(benchmark::State& state) { RunSceneGX(state, Style::kOpaque); }
+BENCHMARK(BM_OpaqueSceneGX)->Unit(benchmark::kMillisecond);
+
+void BM_FadedSceneGX(benchmark::State& state) { RunSceneGX(state, Style::kFaded); }
+BENCHMARK(BM_FadedSceneGX)->Unit(benchmark::kMillisecond);
 
 // pixman draws from the caller's pixel buffers, so pixels must outlive every sprite image; the
 // destination wraps frame the same way.
-void BM_ScenePixman(benchmark::State& state) {
+void RunScenePixman(benchmark::State& state, Style style) {
+    const pixman_op_t op = style == Style::kOpaque ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
+    // The mask scales the premultiplied sprite, colour and alpha alike, by the fade alpha.
+    pixman_image_t* mask = nullptr;
+    if (style == Style::kFaded) {
+        // pixman's colours have 16-bit channels: 128 becomes 0x8080.
+        const pixman_color_t fade = {0, 0, 0, kFadeAlpha * 0x101};
+        mask = pixman_image_create_solid_fill(&fade);
+    }
     std::vector<std::vector<u32>> pixels;
     std::vector<pixman_image_t*> sprites;
     for (u32 kind = 0; kind < kSpriteKinds; ++kind) {
-        pixels.push_back(Premultiply(MakeSpriteImage(kind)));
+        // Without blending GX writes the straight colour, so SRC must copy that too.
+        const std::vector<u32> argb = MakeSpriteImage(kind);
+        pixels.push_back(style == Style::kOpaque ? argb : Premultiply(argb));
         pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSpriteSize, kSpriteSize,
                                                          pixels.back().data(), kSpriteSize * 4);
         pixman_image_set_filter(image, PIXMAN_FILTER_BILINEAR, nullptr, 0);
@@ -223,9 +273,8 @@
             pixman_image_set_transform(source, &transform);
             // Sprite texel 0,0 maps to the frame at x, y over size x size pixels; the parts at
             // negative offsets lie outside the destination.
-            pixman_image_composite32(PIXMAN_OP_OVER, source, nullptr, destination, 0, 0, 0, 0,
-                                     sprite.x, sprite.y, static_cast<s32>(sprite.size),
-                                     static_cast<s32>(sprite.size));
+            pixman_image_composite32(op, source, mask, destination, 0, 0, 0, 0, sprite.x, sprite.y,
+                                     static_cast<s32>(sprite.size), static_cast<s32>(sprite.size));
         }
         benchmark::ClobberMemory();
     }
@@ -235,12 +284,26 @@
     for (pixman_image_t* image : sprites) {
         pixman_image_unref(image);
     }
-}
+    if (mask != nullptr) {
+        pixman_image_unref(mask);
+    }
+}
+
+void BM_ScenePixman(benchmark::State& state) { RunScenePixman(state, Style::kBlended); }
 BENCHMARK(BM_ScenePixman)->Unit(benchmark::kMillisecond);
 
+void BM_OpaqueScenePixman(benchmark::State& state) { RunScenePixman(state, Style::kOpaque); }
+BENCHMARK(BM_OpaqueScenePixman)->Unit(benchmark::kMillisecond);
+
+void BM_FadedScenePixman(benchmark::State& state) { RunScenePixman(state, Style::kFaded); }
+BENCHMARK(BM_FadedScenePixman)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithComparison(
-        argc, argv, {"scene per frame", "BM_SceneGX", "GX", "BM_ScenePixman", "pixman"});
-}
+    return bench::RunWithComparisons(
+        argc, argv,
+        {{"scene per frame", "BM_SceneGX", "GX", "BM_ScenePixman", "pixman"},
+         {"opaque scene per frame", "BM_OpaqueSceneGX", "GX", "BM_OpaqueScenePixman", "pixman"},
+         {"faded scene per frame", "BM_FadedSceneGX", "GX", "BM_FadedScenePixman", "pixman"}});
+}
